iso_time cannot express a moment before 1970 that has a fraction of a second: the milliseconds come out with a minus sign and the seconds are one too late. Such moments should give proper ISO 8601 text with correct milliseconds, so that clients can parse them.

iso_time takes a signed int64_t, so a count before 1970 is a legal argument. It divides by 1000 for the seconds and uses the remainder for the milliseconds. C++ integer division truncates towards zero, so a negative count that is not a multiple of 1000 gets a second that is too late and a negative remainder. The "%03d" format then prints that minus sign inside the fraction. With -1500, the present code works with second -1 and remainder -500 and returns "1969-12-31T23:59:59.-500Z", which is not ISO 8601.

What I need is floor division: the second at or before the moment, plus 0 to 999 milliseconds after it. I put this in a small helper, split_ms, because both numbers have to be corrected together. Printing the absolute value of the remainder would look simpler, but -1500 would then read 23:59:59.500, a full second late. When the remainder is negative, split_ms adds 1000 to it and takes one from the seconds. For -1500 that gives second -2 and 500 milliseconds, hence "1969-12-31T23:59:58.500Z".

The correction depends on the remainder and not on the sign of the count, because -1000 already divides evenly and must stay at 23:59:59.000. Counts from zero upwards never have a negative remainder, so 1500 still gives "1970-01-01T00:00:01.500Z". Callers format values such as created_at and email_confirmed_at, which probably always lie after 1970, so their output stays as it is. Even the lowest int64_t is safe, since the quotient is far from the limit when one is subtracted. The gmtime_r and strftime calls need no change, because they simply receive the corrected second.

A test should pin down -1500 and -1000, and also -1, which today gives "1970-01-01T00:00:00.-01Z" and should become "1969-12-31T23:59:59.999Z". It should include 0 and 1500 as well, to show that the later side of the boundary does not move.

@@ -25,6 +25,23 @@
   SlotGuard() { g_hash_slots.acquire(); }
   ~SlotGuard() { g_hash_slots.release(); }
 };
+
+// A moment as the whole second at or before it and the 0 to 999 milliseconds since that second.
+struct SplitMs {
+  std::time_t secs;
+  int millis;
+};
+
+SplitMs split_ms(int64_t ms) {
+  int64_t secs = ms / 1000;
+  int millis = static_cast<int>(ms % 1000);
+  // Division truncates towards zero, so before 1970 a fraction has to borrow from the second.
+  if (millis < 0) {
+    millis += 1000;
+    --secs;
+  }
+  return {static_cast<std::time_t>(secs), millis};
+}
 }  // namespace
 
 // sodium_init returns 0 the first time, 1 if it already ran and -1 on failure.
@@ -134,15 +151,15 @@
   return crypto_pwhash_str_verify(enc.c_str(), password.data(), password.size()) == 0;
 }
 
-// For example, 1500 gives "1970-01-01T00:00:01.500Z".
+// For example, 1500 gives "1970-01-01T00:00:01.500Z" and -1500 "1969-12-31T23:59:58.500Z".
 std::string iso_time(int64_t ms) {
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  const SplitMs t = split_ms(ms);
   std::tm tm{};
-  gmtime_r(&secs, &tm);
+  gmtime_r(&t.secs, &tm);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   char out[48];
-  std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms % 1000));
+  std::snprintf(out, sizeof out, "%s.%03dZ", buf, t.millis);
   return out;
 }
 
